When the server refuses a user change, the message always opens with the same general sentence and leaves the cause to the server's own text. Say in Portuguese when another change is in the way or the user lacks the right, so administrators know what to do.

The catch block in `runAll` lets a lost connection propagate and turns any other `FbError` into an `EAccessRefused`. Its text is "O servidor recusou a alteração dos usuários." followed by "Mensagem do Banco de Dados:" and the server's message. Two quite different situations therefore open with the same words. A lock conflict calls for waiting and trying again, while a missing right will not go away by repeating the change. The administrator has to work out which one it is from the server's wording, which is technical and probably not in Portuguese.

`FbError` already classifies both cases through `isLockConflict` and `isPermissionDenied`, so I don't need to look at codes or message text here. `changeServerUsers` tries again a few times on a conflict, so one that reaches `runAll` has outlasted those attempts, and asking the administrator to wait and repeat is sensible advice. I considered replacing the whole message in these two cases, but the server's text is still needed for diagnosis. Instead I add one sentence between the general refusal and the server's message. Raising a different exception type would burden callers that handle `EAccessRefused`, so the type stays.

Take a lock conflict whose server message is "deadlock". Today the text is the general sentence, a blank line, "Mensagem do Banco de Dados:" and "deadlock". With the change, the first paragraph also says that another change of the users is being made and asks her to wait a few moments and try again. For a permission error, that paragraph says that her user has no right to make this change. For any other error, such as a password the server rejects, the hint is empty and the text is identical to today's.

The connection check still comes first, so a lost link never gets a hint. The conflict is tested before the permission, which matters only if one error carries codes for both. A test should hold a conflicting change open on a second attachment until the attempts run out, then check that the refusal contains both the advice to try again and the server's message. A second test could run a change on an attachment without the right, once it is confirmed that the server reports that case as a permission error. The comment in the catch block also needs to mention the hint.

@@ -52,6 +52,19 @@
 
 // quoteIdentifier turns the name into a quoted identifier, so it cannot end the statement.
 QString user(const QString& name) { return QStringLiteral("USER ") + fb::quoteIdentifier(name); }
+
+// What the user can do about a change the server refused: a sentence to follow the refusal, with
+// its leading blank; empty when only the server's message can tell.
+QString refusalHint(const fb::FbError& error)
+{
+    // A conflict that arrives here has outlasted changeServerUsers' own attempts.
+    if (error.isLockConflict())
+        return QStringLiteral(u" Outra alteração dos usuários está sendo feita no servidor: aguarde alguns "
+                              u"instantes e tente de novo.");
+    if (error.isPermissionDenied())
+        return QStringLiteral(u" O seu usuário não tem o direito de fazer esta alteração.");
+    return QString();
+}
 
 // An empty problem text means the value is acceptable.
 void refuseIf(const QString& problem)
@@ -237,12 +250,11 @@
         changeServerUsers(m_connection, statements);
     } catch (const fb::FbError& error) {
         // A lost connection propagates as it is. Every other server error becomes EAccessRefused
-        // carrying the server's message.
+        // carrying the server's message, after a hint when the cause is a known one.
         if (error.isConnectionFailure())
             throw;
-        throw EAccessRefused(QStringLiteral(u"O servidor recusou a alteração dos usuários.\r\rMensagem do "
-                                            u"Banco de Dados:\r") +
-                             error.message());
+        throw EAccessRefused(QStringLiteral(u"O servidor recusou a alteração dos usuários.") + refusalHint(error) +
+                             QStringLiteral("\r\rMensagem do Banco de Dados:\r") + error.message());
     }
 }
 
